The processing log tests leave much of a row unverified. For the fully filled row, the codes, the two type fields, costov and prezpubv could be stored wrongly without a failure, and for the empty row only numbers, dates, amounts and the EAN are checked, not the texts. Nothing covers a promotion row, with its own desrep, umart and despro, or shows that those values stay off the row that follows it. Please cover these cases, keeping every existing check. The printed report reads this log back, so a lost or leaked value would reach paper.

The test claims that a row is written as it is built and that an empty row takes nothing from its predecessor, but its checks prove less than that. On the first row they look at desart, despro, coston, prezpubn, ean, numpro, datain and datafi. If the insert swapped codafov with codafon, or dropped tipoagg, those checks would all still pass. On the second row, costov, coston, prezpubn and prezpubv must be 0.0 and desrep must be null, but no check there asks whether a text such as codafov or tipoagg has come along from the row before.

The more interesting weakness is in the checks for desrep and umart. The comment above them says that only the promotion stage fills these two fields, so the row written first probably sets neither. In that case a null on the second row proves nothing about carry-over, because there is nothing to carry. The risk is real in this program: db::Query documents that values bound before and not given again stay bound, and db::ProcessingLog holds its insert as one such Query. An append that skipped an unset desrep would silently repeat the last department on every later row.

An example shows the difference. Suppose append passes desrep only when the row sets it. A promotion row with desrep "ALIMENTARI" followed by a plain row would then store "ALIMENTARI" twice. The present checks on second would probably still find null, since no earlier row supplies a value. The new test writes exactly that pair and requires desrep and umart of the second row to be null, so it would fail on the plain row. With the program behaving as LogRow and ProcessingLog describe, the promotion row gives "ALIMENTARI" and "KG", and the plain row gives null for both.

The same pair of rows covers both sides of despro. LogRow says that despro is set when it differs from the description, and append repeats the description otherwise. The promotion row has desart "RISO ARBORIO" and despro "RISO ARBORIO IN OFFERTA", so I expect the two to come back different, and checking desart as well shows that the override does not overwrite the description. The plain row has only desart "PASTA DI SEMOLA", so its despro must be "PASTA DI SEMOLA" and not the promotion text. The existing check on first already covers the repetition, but not directly after a row that sets its own.

I could give desrep and umart to the row that the existing test writes first, which would make the null checks on second meaningful at once. I prefer a separate test, because that row shows despro repeating the description, and mixing in promotion fields would blur what it stands for. A separate test also names the broken rule when it fails. The remaining checks belong in the existing test, since they concern the two rows that it already reads.

For the first row, I compare the codes as text, because LogRow holds them as QString and their leading zeros matter: codafov must be "000001234", not "1234". This relies on the columns keeping text as text, which the QString members suggest but which still has to be checked against the schema. The two remaining amounts go beside coston, under the comment about single precision. 1.1 and 2.5 come back as "1.1" and "2.5", because the shortest decimal of each float is the same number.

For the empty row, I check that the texts are empty rather than null. An unset QString might be stored as Null or as an empty text, and toString gives an empty string for either, so the check does not fix a detail that nobody promises. The EAN stays out of that loop, because its default is thirteen blanks and it has its own expectation. despro belongs in the loop, since repeating an empty description gives an empty text. The comment that lists what an empty row holds has to mention texts too, so that it matches the checks below it.

@@ -45,14 +45,23 @@
     EXPECT_EQ(first.value("despro").toString(), "PASTA DI SEMOLA");  // repeats the description
     // Single precision stored as its shortest decimal.
     EXPECT_EQ(first.value("coston").toString(), "1.23");
+    EXPECT_EQ(first.value("costov").toString(), "1.1");
+    EXPECT_EQ(first.value("prezpubv").toString(), "2.5");
     EXPECT_EQ(first.value("prezpubn").toString(), "1234567.9");  // a float holds about 7 digits
     EXPECT_EQ(first.value("ean").toString(), "8001234567890");
     EXPECT_EQ(first.value("numpro").toInt(), 45);
     EXPECT_EQ(first.value("datain").toString(), "2026-11-30");
     EXPECT_EQ(first.value("datafi").toString(), "2026-12-14");
+    EXPECT_EQ(first.value("codart").toInt(), 120);
+    // Codes are texts: their leading zeros stay.
+    EXPECT_EQ(first.value("codafov").toString(), "000001234");
+    EXPECT_EQ(first.value("codafon").toString(), "000005678");
+    EXPECT_EQ(first.value("ivart").toString(), "10");
+    EXPECT_EQ(first.value("tipoelaborazione").toString(), "B");
+    EXPECT_EQ(first.value("tipoagg").toString(), "A");
 
     // A row that sets nothing carries nothing from the row before it: number 0,
-    // the zero date, no EAN, no amounts; only the promotion stage fills desrep and umart.
+    // the zero date, no EAN, no texts, no amounts; only the promotion stage fills desrep and umart.
     const QVariantMap second = row(root, 1);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.value("codart").toInt(), 0);
@@ -63,4 +72,33 @@
         EXPECT_EQ(second.value(zero).toDouble(), 0.0) << zero;
     EXPECT_TRUE(second.value("desrep").isNull());
     EXPECT_TRUE(second.value("umart").isNull());
+    for (const char* text : {"codafov", "codafon", "ivart", "desart", "despro", "tipoelaborazione", "tipoagg"})
+        EXPECT_TRUE(second.value(text).toString().isEmpty()) << text;
 }
+
+// The promotion stage's own fields are stored on its row and do not reach the next one.
+TEST(ProcessingLog, PromotionFieldsStayOnTheirRow) {
+    TestRoot root;
+    ::Run& run = root.run();
+    db::LogRow promotion;
+    promotion.desart = QStringLiteral("RISO ARBORIO");
+    promotion.desrep = QStringLiteral("ALIMENTARI");
+    promotion.umart = QStringLiteral("KG");
+    promotion.despro = QStringLiteral("RISO ARBORIO IN OFFERTA");
+    run.log.append(promotion);
+    db::LogRow plain;
+    plain.desart = QStringLiteral("PASTA DI SEMOLA");
+    run.log.append(plain);
+
+    const QVariantMap own = row(root, 0);
+    EXPECT_EQ(own.value("desart").toString(), "RISO ARBORIO");
+    EXPECT_EQ(own.value("desrep").toString(), "ALIMENTARI");
+    EXPECT_EQ(own.value("umart").toString(), "KG");
+    EXPECT_EQ(own.value("despro").toString(), "RISO ARBORIO IN OFFERTA");
+
+    const QVariantMap after = row(root, 1);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.value("desrep").isNull());
+    EXPECT_TRUE(after.value("umart").isNull());
+    EXPECT_EQ(after.value("despro").toString(), "PASTA DI SEMOLA");  // the description again
+}
